The dialog layout test passes whenever its measuring finds nothing, yet nothing shows that the measuring would find anything. If one of its rules quietly stopped reporting, the dialogs would go on passing while buttons overlapped or texts ran off their panel. We want the rules to be tried on frames whose faults are known beforehand: a missing panel, something leaving the panel, overlapping buttons, a text running into a button and overlapping texts, along with the permitted near misses. The placement of a text by its alignment should be checked too. The dialogs must stay measured as strictly as now.

The present `layout_faults` takes a `Kit`, reads the calls of the last frame from its canvas, and returns one string. The dialog test compares that string with an empty one. An empty string therefore has two possible meanings: the dialog is well laid out, or the measuring has stopped noticing anything. The test cannot tell these two apart.

The function already guards against one form of this, because it returns "no panel" when no panel image was drawn. The other rules have no such guard. If the comparison of two buttons came out false for every pair by mistake, or the list of buttons stayed empty, the result would still be an empty string, and the dialog test would accept it for every dialog.

What is missing is a set of frames that break one rule on purpose. The obstacle is that `layout_faults` only measures what a running game has just drawn. I do not want to bend a real dialog out of shape, since that would tie the trial to one dialog's positions. I therefore let the function take the calls as a `std::span<const DrawCall>`. The dialog test hands in `kit.canvas().calls()`, and a trial hands in a vector that it filled itself. The `Kit` stays a parameter, because the sprite sheet and the fonts come from it.

The second obstacle is the string. A trial could search it for words such as " leaves " or " overlaps ", but then rewording a message would break the trial, and a sprite or text name containing such a word could mislead it. It could also compare the whole string, but `where` cuts coordinates to integers, so an edge at 199.9999 after scaling would print as 199. I prefer each fault to carry the rule it breaks beside its message, so `LayoutFault` holds a `LayoutRule` and a text.

The dialog test still compares text, because a failure there should tell the reader what lies where. `listed` joins the messages with the same "; " that each fault appends today. The only difference in wording is that "no panel" now gets that separator as well. It is still not empty, so a dialog without a panel fails as before.

For the made-up frames I want round numbers, independent of how large the artwork or the font happens to be. The fixture therefore takes the area a call should cover and works out the scale and the position from it. For a sprite it divides the wanted size by the size in the sheet and adds the scaled origin. For a text it first measures the words at the origin without scaling, where the right and bottom edges equal the width and height, and then scales to the wanted size.

A text also needs a valid font. I do not want to guess the name of one, so the fixture opens an ordinary message and borrows the font of a text drawn in that frame. `SetUp` asserts that it got one, because a size measured without a font could turn the scaling into a division by zero. Both kinds of call are then measured by the same `image_of` and `text_of` that the dialogs go through.

Take two buttons covering (200,500)-(400,600) and (397,500)-(600,600), which share 3 pixels of width. The present lines return a string beginning with `buttons at "spr_textbox_button"` and ending in `overlap; `. With the new lines the result is one fault whose rule is `buttons_apart`, and `listed` turns it into the same kind of message. If the second button starts at 399 instead, 1 pixel is shared, and both forms give nothing. I stay at 1 and 3 pixels and avoid the limit itself, where rounding from the scaling could decide the outcome.

The panel's edge is treated the same way. On a panel from 100 to 900, an area reaching 0.4 beyond the edge has to pass, and one reaching 0.6 beyond has to give `stays_on_panel`. I try this on all four sides, once with a text and once with a picture, because a mistake in one of four comparisons is easy to make and hard to see.

Some rules are about what must be left alone, and these need pinning as much as the faults do. A picture whose centre lies off the panel is passed over, while a text in the same place is reported. An empty or fully transparent text is skipped even if it lies far outside. Two texts with the same words may lie on one another, because that is how an outline is drawn. Without these trials, a stricter rule might be introduced by accident and only show up as puzzling failures in some dialog.

The label rule has two sides as well. A text centred on a button has to fit inside it, so a label from 390 to 610 on a button from 400 to 600 is a fault, and one that fills the button exactly is not. A text centred beside the button only has to keep clear of it. Reaching in by 1 pixel passes, and reaching in by 3 does not. Both faults carry `clear_of_buttons`, since the present code reports them with one and the same message.

The topmost panel deserves a frame of its own. I draw one panel, a text sticking out of it, and then a smaller panel on top. Nothing may be reported, because the text was drawn before the panel being measured. A further text that would fit the larger panel but runs past the smaller one must then be reported. This fails if the search ever settles on the first panel instead of the last.

I also want proof that one run names everything. A frame with a title off the panel and two overlapping buttons should give `stays_on_panel` followed by `buttons_apart`, and the listed message should contain the title's words. That protects the collecting of faults, which would be lost if somebody returned at the first one. The alignment trial works on `text_of` directly: a text 200 wide and 40 high at (540,100) starts at 540, 440 or 340 horizontally and at 100, 80 or 60 vertically.

I considered tightening the rules at the same time, for instance by reporting a button whose centre lies off the panel. That would change what the existing dialogs are held to, and whether they all satisfy it still has to be checked against the running game. Here the conditions in `layout_faults` stay exactly as they are, and only the form of the result changes. The dialog test keeps its check that the dialog opened and its demand for an empty report.

@@ -4,7 +4,8 @@
 // wholly within it, and so does every text drawn over it; no two buttons
 // overlap; a text on a button (its label)
 // stays within the button, and no other text runs into a button or into
-// another text.
+// another text. The rules themselves are tried on made-up frames with known
+// faults, so that a dialog without a fault means more than a blind measure.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,11 +108,19 @@
          ")-(" + std::to_string(int(a.x1)) + "," + std::to_string(int(a.y1)) + ")";
 }
 
-// What the last frame drew out of place over the topmost panel, or
-// "no panel".
-std::string layout_faults(Kit& kit) {
+// The rules a frame is measured by, in the order they are checked.
+enum class LayoutRule { has_panel, stays_on_panel, buttons_apart, clear_of_buttons, texts_apart };
+
+// One breach of a rule; the text says what lies where, for the failure message.
+struct LayoutFault {
+  LayoutRule rule;
+  std::string text;
+};
+
+// What the calls of one frame draw out of place over the topmost panel, or
+// the one fault that there is no panel.
+std::vector<LayoutFault> layout_faults(Kit& kit, std::span<const DrawCall> calls) {
   const SpriteSheet& sheet = kit.canvas().sprites();
-  const auto calls = kit.canvas().calls();
   size_t top = calls.size();
   // The index is overwritten by each later match, so the last panel drawn remains, and that is the
   // one lying on top of the others.
@@ -118,11 +128,10 @@
     if (calls[i].kind == DrawCall::Kind::sprite && panel_images.count(calls[i].name)) top = i;
   // A result that is not empty, so a dialog that failed to draw its panel fails the test instead
   // of passing with nothing to measure.
-  if (top == calls.size()) return "no panel";
+  if (top == calls.size()) return {{LayoutRule::has_panel, "no panel"}};
   const Area panel = image_of(sheet, calls[top]);
-  std::string out;
-  // The pointers lead into the list of calls above, which stays unchanged until the function
-  // returns.
+  std::vector<LayoutFault> out;
+  // The pointers lead into the calls handed in, which stay unchanged until the function returns.
   std::vector<std::pair<const DrawCall*, Area>> buttons, texts;
   // Starts behind the panel, because what was drawn before it belongs to the screen or dialog
   // beneath and may stick out anywhere.
@@ -137,7 +146,8 @@
     if (c.kind == DrawCall::Kind::sprite && !centre_in(a, panel)) continue;
     // Faults are collected and not returned at the first one, and the area is still compared with
     // the others below, so one run names everything that is out of place.
-    if (!inside(a, panel)) out += where(c, a) + " leaves " + calls[top].name + "; ";
+    if (!inside(a, panel))
+      out.push_back({LayoutRule::stays_on_panel, where(c, a) + " leaves " + calls[top].name});
     if (c.kind == DrawCall::Kind::text) texts.push_back({&c, a});
     if (c.kind == DrawCall::Kind::sprite && c.name == "spr_textbox_button")
       buttons.push_back({&c, a});
@@ -147,22 +157,32 @@
   for (size_t i = 0; i < buttons.size(); ++i)
     for (size_t j = i + 1; j < buttons.size(); ++j)
       if (overlap(buttons[i].second, buttons[j].second))
-        out += "buttons at " + where(*buttons[i].first, buttons[i].second) + " and " +
-               where(*buttons[j].first, buttons[j].second) + " overlap; ";
+        out.push_back({LayoutRule::buttons_apart,
+                       "buttons at " + where(*buttons[i].first, buttons[i].second) + " and " +
+                           where(*buttons[j].first, buttons[j].second) + " overlap"});
   for (const auto& [text, a] : texts) {
     for (const auto& [button, b] : buttons) {
       // The centre decides which rule applies: a text centred on a button is its label and must
       // fit inside it, while any other text must keep clear of the button.
       if (centre_in(a, b) ? !inside(a, b) : overlap(a, b))
-        out += where(*text, a) + " runs into the button at " + where(*button, b) + "; ";
+        out.push_back({LayoutRule::clear_of_buttons,
+                       where(*text, a) + " runs into the button at " + where(*button, b)});
     }
   }
   for (size_t i = 0; i < texts.size(); ++i)
     for (size_t j = i + 1; j < texts.size(); ++j)
       // The copies of an outlined text lie on one another by design.
       if (texts[i].first->name != texts[j].first->name && overlap(texts[i].second, texts[j].second))
-        out += where(*texts[i].first, texts[i].second) + " overlaps " +
-               where(*texts[j].first, texts[j].second) + "; ";
+        out.push_back({LayoutRule::texts_apart,
+                       where(*texts[i].first, texts[i].second) + " overlaps " +
+                           where(*texts[j].first, texts[j].second)});
+  return out;
+}
+
+// The faults in words, one after another; empty when there are none.
+std::string listed(const std::vector<LayoutFault>& faults) {
+  std::string out;
+  for (const LayoutFault& f : faults) out += f.text + "; ";
   return out;
 }
 
@@ -405,9 +425,190 @@
       // A dialog that did not open ends the whole test here, whereas a layout fault is recorded
       // and the remaining cases still run.
       ASSERT_TRUE(c.shown(kit));
-      EXPECT_EQ(layout_faults(kit), "");
+      EXPECT_EQ(listed(layout_faults(kit, kit.canvas().calls())), "");
     }
   }
 }
 
+// Made-up frames: each call is scaled and placed to cover exactly the area it is given, whatever
+// the size of the artwork or the font, so the faults of a frame are known beforehand.
+class LayoutRules : public ::testing::Test {
+ protected:
+  using Rules = std::vector<LayoutRule>;
+
+  // A real dialog is opened only to borrow the font of a text it draws.
+  void SetUp() override {
+    kit.step(2);
+    textbox_open(kit.game(), "Title", textbox_ok, "A message of one line.");
+    kit.step(3);
+    for (const DrawCall& c : kit.canvas().calls_of(DrawCall::Kind::text))
+      if (!c.name.empty()) font = c.font;
+    ASSERT_TRUE(font != no_font);
+  }
+
+  void sprite(const std::string& name, const Area& a) {
+    const SpriteInfo* info = kit.canvas().sprites().find(name);
+    ASSERT_NE(info, nullptr) << name;
+    DrawCall c;
+    c.name = name;
+    c.sprite.xscale = (a.x1 - a.x0) / info->width;
+    c.sprite.yscale = (a.y1 - a.y0) / info->height;
+    c.x = a.x0 + info->xorigin * c.sprite.xscale;
+    c.y = a.y0 + info->yorigin * c.sprite.yscale;
+    calls.push_back(c);
+  }
+  void panel(const Area& a) { sprite("spr_textbox_rounded", a); }
+  void button(const Area& a) { sprite("spr_textbox_button", a); }
+  void picture(const Area& a) { sprite("spr_shop_plus_90x90", a); }
+
+  DrawCall& text(const std::string& words, const Area& a) {
+    DrawCall c;
+    c.kind = DrawCall::Kind::text;
+    c.name = words;
+    c.font = font;
+    // At the origin and unscaled, the right and bottom edges are the width and height.
+    const Area unscaled = text_of(kit, c);
+    c.text.xscale = (a.x1 - a.x0) / unscaled.x1;
+    c.text.yscale = (a.y1 - a.y0) / unscaled.y1;
+    c.x = a.x0;
+    c.y = a.y0;
+    calls.push_back(c);
+    return calls.back();
+  }
+
+  Rules broken() {
+    Rules out;
+    for (const LayoutFault& f : layout_faults(kit, calls)) out.push_back(f.rule);
+    return out;
+  }
+
+  const Area box{100, 100, 900, 700};
+  Kit kit{screen("room_menu")};
+  FontId font = no_font;
+  std::vector<DrawCall> calls;
+};
+
+TEST_F(LayoutRules, AWellPlacedDialogHasNoFault) {
+  panel(box);
+  text("Title", {300, 140, 700, 200});
+  text("A question?", {200, 260, 800, 340});
+  button({200, 500, 400, 600});
+  text("No", {250, 520, 350, 580});
+  button({500, 500, 700, 600});
+  text("Yes", {550, 520, 650, 580});
+  EXPECT_EQ(broken(), Rules{});
+}
+
+TEST_F(LayoutRules, AFrameWithoutAPanelIsAFault) {
+  EXPECT_EQ(broken(), Rules{LayoutRule::has_panel});
+  button({200, 500, 400, 600});
+  EXPECT_EQ(broken(), Rules{LayoutRule::has_panel});
+}
+
+TEST_F(LayoutRules, NothingPassesAnEdgeOfThePanelByMoreThanHalfAPixel) {
+  for (double beyond : {0.4, 0.6}) {
+    const Rules expected = beyond < 0.5 ? Rules{} : Rules{LayoutRule::stays_on_panel};
+    const Area sides[] = {{box.x0 - beyond, 300, 500, 400},
+                          {500, 300, box.x1 + beyond, 400},
+                          {300, box.y0 - beyond, 500, 400},
+                          {300, 400, 500, box.y1 + beyond}};
+    for (const Area& a : sides) {
+      calls.clear();
+      panel(box);
+      text("Words", a);
+      EXPECT_EQ(broken(), expected) << listed(layout_faults(kit, calls));
+      calls.pop_back();
+      picture(a);
+      EXPECT_EQ(broken(), expected) << listed(layout_faults(kit, calls));
+    }
+  }
+}
+
+TEST_F(LayoutRules, APictureMayStandOffThePanelButATextMayNot) {
+  const Area above{400, 20, 600, 90};
+  panel(box);
+  picture(above);
+  // What the player cannot see may lie anywhere.
+  text("Hidden", above).alpha = 0;
+  text("Hidden", above).name.clear();
+  EXPECT_EQ(broken(), Rules{});
+  text("Words", above);
+  EXPECT_EQ(broken(), Rules{LayoutRule::stays_on_panel});
+}
+
+TEST_F(LayoutRules, TheTopmostPanelIsTheOneMeasured) {
+  panel(box);
+  text("Beneath", {40, 120, 300, 160});
+  panel({300, 300, 700, 600});
+  EXPECT_EQ(broken(), Rules{});
+  // This would fit the panel beneath.
+  text("Above", {320, 320, 720, 380});
+  EXPECT_EQ(broken(), Rules{LayoutRule::stays_on_panel});
+}
+
+TEST_F(LayoutRules, ButtonsMayTouchButNotOverlap) {
+  panel(box);
+  button({200, 500, 400, 600});
+  button({399, 500, 600, 600});
+  EXPECT_EQ(broken(), Rules{});
+  calls.pop_back();
+  button({397, 500, 600, 600});
+  EXPECT_EQ(broken(), Rules{LayoutRule::buttons_apart});
+}
+
+TEST_F(LayoutRules, ALabelFitsItsButtonAndOtherTextsKeepClear) {
+  const std::pair<Area, Rules> cases[] = {
+      {{400, 500, 600, 600}, {}},
+      {{390, 520, 610, 580}, {LayoutRule::clear_of_buttons}},
+      {{200, 520, 401, 580}, {}},
+      {{200, 520, 403, 580}, {LayoutRule::clear_of_buttons}},
+  };
+  for (const auto& [area, expected] : cases) {
+    calls.clear();
+    panel(box);
+    button({400, 500, 600, 600});
+    text("Words", area);
+    EXPECT_EQ(broken(), expected) << listed(layout_faults(kit, calls));
+  }
+}
+
+TEST_F(LayoutRules, OnlyCopiesOfOneTextMayOverlap) {
+  panel(box);
+  text("Words", {200, 200, 400, 240});
+  text("Words", {202, 202, 402, 242});
+  EXPECT_EQ(broken(), Rules{});
+  calls.pop_back();
+  text("Others", {202, 202, 402, 242});
+  EXPECT_EQ(broken(), Rules{LayoutRule::texts_apart});
+}
+
+TEST_F(LayoutRules, OneRunNamesEveryFault) {
+  panel(box);
+  text("Title", {300, 60, 700, 120});
+  button({200, 500, 400, 600});
+  button({300, 500, 500, 600});
+  EXPECT_EQ(broken(), (Rules{LayoutRule::stays_on_panel, LayoutRule::buttons_apart}));
+  EXPECT_NE(listed(layout_faults(kit, calls)).find("\"Title\""), std::string::npos);
+}
+
+TEST_F(LayoutRules, ATextIsPlacedByItsAlignment) {
+  DrawCall c = text("Words", {540, 100, 740, 140});
+  const struct {
+    HAlign halign;
+    VAlign valign;
+    double left, top;
+  } places[] = {{HAlign::left, VAlign::top, 540, 100},
+                {HAlign::center, VAlign::middle, 440, 80},
+                {HAlign::right, VAlign::bottom, 340, 60}};
+  for (const auto& p : places) {
+    c.text.halign = p.halign;
+    c.text.valign = p.valign;
+    const Area a = text_of(kit, c);
+    EXPECT_NEAR(a.x0, p.left, 0.01);
+    EXPECT_NEAR(a.x1, p.left + 200, 0.01);
+    EXPECT_NEAR(a.y0, p.top, 0.01);
+    EXPECT_NEAR(a.y1, p.top + 40, 0.01);
+  }
+}
+
 }  // namespace
